Several viewer tests play two or three scenarios one after the other on the same fake screen and prompter, so a later scenario can pass on what an earlier one left behind. The viewer's closing click, for instance, happens on a screen that is already marked closed. Give each of these scenarios its own test, and check the outcomes that are claimed today but not proven: the closing click, Escape, and the clearing of the screen after a read failure. Also cover every arrow key during the instant show, an interval that is too large, and a busy list.

The problem is state that outlives a scenario. The fixture gives a test one screen, one timer and one prompter, and FakeScreen only ever sets its closed flag to true. That is fine for a single scenario. Several tests, however, build a second session on the same objects after the first has finished, and some of their checks then read what the first session wrote.

The clearest case is the arrow test. It presses F4 and checks that screen.closed is true. It then makes a second session called again, steps it once and calls clicked(). The comment says that the viewer closes on a click without asking, but the only check is that prompter.asked is empty. A check on screen.closed would prove nothing at that point, because F4 has already set it.

With concrete values, suppose clicked() did nothing in the viewer mode. Under the present lines screen.closed is true before the click and true after it, prompter.asked is empty, and the test passes. With a test of its own, screen.closed starts as false, is checked to be false before the click, and must be true after it. The same broken clicked() would then fail.

The same test's name promises Escape as well as F4, yet only F4 is sent to the session. Escape is pressed only in the window test, where a QDialog could also close by its own handling of the key. So I want both keys sent to the session directly. One loop over the two keys is enough, provided it sets screen.closed back to false at the start of each round. I keep the check that Space is refused and does not close the viewer, and I put it inside the loop before the closing key.

The read failure has a similar hole. The unreadable file is the second entry, so it fails on the first tick. The test then expects screen.picture to be null and explains that the screen is cleared. But no tick has shown a picture by then, and the fake's picture is null from construction. The check holds whether or not clearPicture() is ever called.

Making the third entry unreadable fixes this. At 5000 ms the second picture, 20 x 20, is put on the screen, and the test checks that size and that no message has been asked. At 10000 ms the third file fails, and the existing checks follow unchanged: one warning, a stopped timer, a null picture, a closed screen and a visible cursor. The null picture now means that something removed the 20 x 20 one. I also check that the cursor is hidden before the failure, so that its return is a real change.

The second half of that test starts a show whose first image cannot be read. It looks at prompter.asked.back() because the warning from the first half is still in the list. In a test of its own, the prompter is empty at the start, so I can require exactly one message before reading its kind and text. If no error were shown, the failure would then say so directly, instead of comparing against a leftover warning.

The test with one image and a vanished file has to call list.clear() and fill the list again to get its second scenario going. Its timer also carries on from the first show. Splitting it removes that reset, and the vanished file is judged from a clock at zero. The checks of both halves stay as they are. The broken JPEG moves out of the fitting test for the same reason, although no shared state misleads there. It is simply a different question from where a picture sits on the screen.

I considered keeping the combined tests and resetting the screen and the prompter between halves. That is less text, but every new field of the fakes would need a matching reset, and forgetting one gives exactly the silent pass I am removing. GoogleTest already builds a fresh fixture for each TEST_F, so separate tests get this for nothing. The key loop is the one exception, and its single reset stands next to the check that needs it.

More tests would mean more repetition of the opening steps, so two small helpers on the fixture are worthwhile. makeCurrent() sets the current index and path together. opened() builds a session, reads the first picture and calls started(). A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void, so opened() uses EXPECT_TRUE. A failed first read is still reported as a failure, and the test only runs on a little further. The layout scenario calls makeCurrent() and then sets the index back to -1, which leaves only the path, as it does today.

For the instant show, only Qt::Key_Right is tried at present, and only its return value is checked. A show that stepped and still returned false would pass. The new test tries all four arrows, checks after each that shownPath() is still the first entry, and then checks that the first change comes at 5000 ms and not at 4999. That also shows that the keys leave both the position and the timer alone.

The interval checks cover 0 and -3, which give 5000, and 3, which gives 3000. The contract of instantShowInterval also names a value that is too large. I use the largest int, because multiplying it by 1000 cannot fit in an int, so it is too large whatever the exact limit is. I do not pin that limit, because the contract does not state it. This needs the limits header.

The missing-file checks at the end of the window test also become a separate test, so the empty prompter there no longer depends on the window's behaviour. Next to it I add the busy list. Both openViewer and startInstantShow are documented to do nothing while the list is busy. The files exist in that test, so the flag is the only reason for a refusal, and passing true for the report of a missing file shows that the refusal is silent too.

Only the tests change, and the program's behaviour stays the same. The expectations I add come from the interfaces' documented contracts and from what the present comments already claim. One that still has to be confirmed by running the tests is the clearing after a failed read, because no check has exercised it so far. If it did fail, the comment and the program would disagree, and that would be worth knowing.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace editor;
 using namespace explorer_test;
@@ -78,6 +79,20 @@
     {
         return std::make_unique<ViewerSession>(list, mode, pictures, screen, timer);
     }
+    // Makes entry i the current one of the list.
+    void makeCurrent(int i)
+    {
+        list.state().currentIndex = i;
+        list.state().currentPath = path(i);
+    }
+    // A session that has read its first picture and been started, as when its window is on screen.
+    std::unique_ptr<ViewerSession> opened(ViewerMode mode)
+    {
+        auto viewer = session(mode);
+        EXPECT_TRUE(viewer->loadFirst());
+        viewer->started(5);
+        return viewer;
+    }
 
     QTemporaryDir dir;
     TestList list;
@@ -105,6 +120,11 @@
         EXPECT_EQ(shown->format(), QImage::Format_BGR888);
         EXPECT_EQ(screenPosition(screenSize, shown->size()), c.at);
     }
+}
+
+TEST_F(ViewerTest, AFileThatIsNoPictureFailsWithAMessage)
+{
+    const QSize screenSize(1024, 768);
     // A file named .jpg whose contents are not a picture fails to load, with a non-empty message.
     writeFile(dir.filePath("broken.jpg"), "\xFF\xD8 not a picture");
     auto broken = loadScreenPicture(dir.filePath("broken.jpg"), screenSize, false);
@@ -112,15 +132,12 @@
     EXPECT_FALSE(broken.error().message.isEmpty());
 }
 
-TEST_F(ViewerTest, TheArrowsWrapAroundAndEscapeOrF4Close)
-{
-    makeList(3);
-    list.state().currentIndex = 2;
-    list.state().currentPath = path(2);
-    auto viewer = session(ViewerMode::View);
-    ASSERT_TRUE(viewer->loadFirst());
+TEST_F(ViewerTest, TheArrowsWrapAroundAndLeaveTheListAlone)
+{
+    makeList(3);
+    makeCurrent(2);
+    auto viewer = opened(ViewerMode::View);
     // In the viewer mode started() does not run the timer; only the instant show steps on its own.
-    viewer->started(5);
     EXPECT_FALSE(timer.isActive());
     // From the last entry Right wraps to the first (10 x 10) and Left wraps back; Down moves back
     // and Up forward.
@@ -133,25 +150,51 @@
     EXPECT_EQ(viewer->shownPath(), path(1));
     viewer->keyPressed(Qt::Key_Up);
     EXPECT_EQ(viewer->shownPath(), path(2));
-    // An unhandled key returns false and does not close the viewer.
-    EXPECT_FALSE(viewer->keyPressed(Qt::Key_Space));
+    // The viewer only reads the list: its current entry is still the last one.
+    EXPECT_EQ(list.state().currentIndex, 2);
+    EXPECT_EQ(list.state().currentPath, path(2));
+}
+
+TEST_F(ViewerTest, EscapeAndF4CloseTheViewer)
+{
+    makeList(3);
+    makeCurrent(2);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
+        // The key before has closed the screen: each key must close it by itself.
+        screen.closed = false;
+        auto viewer = opened(ViewerMode::View);
+        // An unhandled key returns false and does not close the viewer.
+        EXPECT_FALSE(viewer->keyPressed(Qt::Key_Space)) << int(key);
+        EXPECT_FALSE(screen.closed) << int(key);
+        EXPECT_TRUE(viewer->keyPressed(key)) << int(key);
+        EXPECT_TRUE(screen.closed) << int(key);
+        // Closing does not touch the list either.
+        EXPECT_EQ(list.state().currentIndex, 2) << int(key);
+    }
+}
+
+TEST_F(ViewerTest, TheArrowsGoOnFromTheFileShownAfterALayout)
+{
+    makeList(3);
+    // After a layout the list has no current index, only the path of the file shown.
+    makeCurrent(1);
+    list.state().currentIndex = -1;
+    auto viewer = opened(ViewerMode::View);
+    viewer->keyPressed(Qt::Key_Right);
+    EXPECT_EQ(viewer->shownPath(), path(2));
+    viewer->keyPressed(Qt::Key_Left);
+    EXPECT_EQ(viewer->shownPath(), path(1));
+}
+
+TEST_F(ViewerTest, AClickClosesTheViewerWithoutAQuestion)
+{
+    makeList(3);
+    makeCurrent(1);
+    auto viewer = opened(ViewerMode::View);
     EXPECT_FALSE(screen.closed);
-    EXPECT_TRUE(viewer->keyPressed(Qt::Key_F4));
+    viewer->clicked();
     EXPECT_TRUE(screen.closed);
-    // The viewer only reads the list: its current index is still 2.
-    EXPECT_EQ(list.state().currentIndex, 2); // the list is only read
-
-    // After a layout the list has no current index: the arrows go on from the file shown.
-    list.state().currentIndex = -1;
-    list.state().currentPath = path(1);
-    auto again = session(ViewerMode::View);
-    ASSERT_TRUE(again->loadFirst());
-    again->started(5);
-    again->keyPressed(Qt::Key_Right);
-    EXPECT_EQ(again->shownPath(), path(2));
-    // In the viewer mode a click closes without a question.
-    again->clicked();
-    EXPECT_TRUE(prompter.asked.empty()); // the viewer closes on a click without asking
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST_F(ViewerTest, TheInstantShowStepsEveryIntervalAndLoops)
@@ -173,9 +216,27 @@
         timer.advance(i == 0 ? 1 : 5000);
         EXPECT_EQ(show->shownPath(), expected[i]) << i;
     }
-    // The arrows do not step an instant show by hand.
-    EXPECT_FALSE(show->keyPressed(Qt::Key_Right)); // no stepping by hand
-    // A zero or negative interval reads as 5 seconds.
+}
+
+TEST_F(ViewerTest, TheArrowsDoNotStepTheInstantShow)
+{
+    makeList(3);
+    auto show = opened(ViewerMode::InstantShow);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        EXPECT_FALSE(show->keyPressed(key)) << int(key);
+        EXPECT_EQ(show->shownPath(), path(0)) << int(key);
+    }
+    // The keys change neither the time of the next picture nor which one it is.
+    timer.advance(4999);
+    EXPECT_EQ(show->shownPath(), path(0));
+    timer.advance(1);
+    EXPECT_EQ(show->shownPath(), path(1));
+}
+
+TEST_F(ViewerTest, AnUnusableIntervalReadsAsFiveSeconds)
+{
+    // A zero or negative interval reads as 5 seconds, and so does one too large for a timer.
+    EXPECT_EQ(instantShowInterval(std::numeric_limits<int>::max()), 5000);
     EXPECT_EQ(instantShowInterval(0), 5000);
     EXPECT_EQ(instantShowInterval(-3), 5000);
     EXPECT_EQ(instantShowInterval(3), 3000);
@@ -205,26 +266,24 @@
     EXPECT_TRUE(screen.closed);
 }
 
-TEST_F(ViewerTest, OneImageStopsTheTimerAndAVanishedFileIsSkipped)
+TEST_F(ViewerTest, OneImageStopsTheTimerAndStaysShown)
 {
     makeList(1);
-    auto single = session(ViewerMode::InstantShow);
-    ASSERT_TRUE(single->loadFirst());
-    single->started(5);
+    auto single = opened(ViewerMode::InstantShow);
     // With one picture the first tick stops the timer, but the viewer stays open on that picture.
     timer.advance(5000);
     EXPECT_FALSE(timer.isActive());
     EXPECT_FALSE(screen.closed);
     EXPECT_EQ(single->shownPath(), path(0));
-
-    list.clear();
+}
+
+TEST_F(ViewerTest, AVanishedFileIsSkipped)
+{
     makeList(3);
     // B's file is removed after the list is made, so the first tick finds nothing to show at that
     // place.
     QFile::remove(path(1));
-    auto show = session(ViewerMode::InstantShow);
-    ASSERT_TRUE(show->loadFirst());
-    show->started(5);
+    auto show = opened(ViewerMode::InstantShow);
     timer.advance(5000);
     EXPECT_EQ(show->shownPath(), path(0)); // the image before stays for two intervals
     EXPECT_TRUE(screen.picture.isNull());   // nothing was put on the screen
@@ -237,11 +296,14 @@
 TEST_F(ViewerTest, AnUnreadableFileEndsTheShowWithAWarning)
 {
     makeList(3);
-    // A file that exists but cannot be read, unlike a missing one, stops the show.
-    writeFile(path(1), "not a picture");
-    auto show = session(ViewerMode::InstantShow);
-    ASSERT_TRUE(show->loadFirst());
-    show->started(5);
+    // A file that exists but cannot be read, unlike a missing one, stops the show. It is the third
+    // one, so that the second (20 x 20) is on the screen when the reading fails.
+    writeFile(path(2), "not a picture");
+    auto show = opened(ViewerMode::InstantShow);
+    timer.advance(5000);
+    EXPECT_EQ(screen.picture.size(), QSize(20, 20));
+    EXPECT_TRUE(screen.cursorHidden);
+    EXPECT_TRUE(prompter.asked.empty());
     timer.advance(5000);
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].kind, messages::Kind::Warning);
@@ -252,13 +314,18 @@
     EXPECT_TRUE(screen.picture.isNull());
     EXPECT_TRUE(screen.closed);
     EXPECT_FALSE(screen.cursorHidden);
-
+}
+
+TEST_F(ViewerTest, AnUnreadableFirstImageOpensNoShow)
+{
+    makeList(3);
     // When the first image cannot be read, its reader's message is shown and no window opens.
     writeFile(path(0), "not a picture either");
     EditorSettings settings;
     // When the first picture fails, startInstantShow returns false and the reader's own message is
     // shown as an error instead of the show's warning.
     EXPECT_FALSE(startInstantShow(&list, settings, nullptr));
+    ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked.back().kind, messages::Kind::Error);
     EXPECT_NE(prompter.asked.back().text, QStringLiteral("Erreur de lecture de l'image."));
 }
@@ -302,7 +369,13 @@
     EXPECT_EQ(view.imageScreen()->pos(), screenPosition(view.size(), QSize(20, 20)));
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
-
+}
+
+TEST_F(ViewerTest, AMissingCurrentFileOpensNoWindow)
+{
+    makeList(2);
+    makeCurrent(0);
+    EditorSettings settings;
     // Missing current file: nothing opens, and only the show and album lists say so.
     list.state().currentPath = dir.filePath("absent.png");
     // With false no message is asked; with true exactly one is.
@@ -312,4 +385,16 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
+TEST_F(ViewerTest, ABusyListOpensNoWindow)
+{
+    makeList(2);
+    makeCurrent(0);
+    EditorSettings settings;
+    // The files exist, so only the busy flag keeps the windows from opening; no message says so.
+    list.state().busy = true;
+    EXPECT_FALSE(openViewer(&list, true, settings, nullptr));
+    EXPECT_FALSE(startInstantShow(&list, settings, nullptr));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 } // namespace
